Fetching the row slacks at the incumbent always allocates a temporary array as long as the row count. That happens even when the caller asks for every row and its own array could take the result, or when the range is empty. Those two cases should work without the extra memory, so that they can no longer fail with QVRERR_NO_MEMORY. The result queries also test for a solution and then look the same records up again, and the objective queries repeat their sense handling. Please state each of these rules once. Values, error codes and the order of the checks should otherwise stay as they are.

The row slack query has the one real cost here. After its checks, `mip_get_slack` allocates an array of `std::max(lp->data->rows, 1)` doubles, lets `pre_slacks_from_x` fill it for all rows, copies `begin..end` into the caller's `slack` and frees the array. The existing comment gives the reason: every row's activity comes from one pass over the columns, so a single row is no cheaper than all of them. That justifies computing everything, but it does not justify the separate array in every case.

When the range is the whole problem, the caller's array already has one place per row. The temporary array then holds exactly what is copied out, index for index. This is not a rare request, because the solution quality code asks for rows 0 to m - 1 in one call. For a large model, that means a second vector of row length and a possible QVRERR_NO_MEMORY for a result that has a home already.

The other wasteful case is an empty range. `err_check_begin_end` only requires that `begin` is not below the lowest index and that `end` is at most the count minus 1, so it does not reject a `begin` above `end`. Such a call passes the checks, pays for the allocation and the full pass, and then the copy loop runs zero times.

Take a problem with 3 rows. For `begin` 0 and `end` 2, the present code allocates 3 doubles, fills them and copies 3 values. The new code hands `slack` straight to `pre_slacks_from_x` and returns 0, with the same 3 values in the same places. For `begin` 3 and `end` 2, the present code allocates and fills 3 doubles and copies none, while the new code returns 0 before any of that work. For `begin` 1 and `end` 1, both versions fill a 3-element array and copy out element 1.

Writing into the caller's array is safe only if `pre_slacks_from_x` sets every entry without first reading it. The present code already relies on that, since `alloc_array` does not clear its block and nothing initialises it before the call. The function also cannot write past the row count without overrunning today's block. One difference remains: the library's allocator returns 16-byte-aligned blocks, while a user's array may have only the alignment of a double. I expect the function to need no more than that, but this still has to be checked.

The order inside `mip_get_slack` matters. The empty range has to be tested after `vector_checks`, so that a missing incumbent, a NULL array, a bad index or values that were not kept still produce their codes. It also has to come before the comparison with the whole range: with 0 rows, `begin` 0 and `end` -1 satisfy both conditions, and there is nothing to compute. Once the empty range is out of the way, at least one row exists, so the `std::max` guard on the allocation size is no longer needed. `end + 1` is also never below `begin`, which makes `std::copy` safe for the remaining partial ranges.

I considered computing only the requested rows for a partial range. That would need either a row-wise walk or a filtered pass over the columns, and it would duplicate the scaling and ranged-row rules that `pre_slacks_from_x` presumably applies. The gain is doubtful and two slack formulas could drift apart, so partial ranges keep the temporary array.

The second weakness is structural. The predicates `mip_has_solution_data` and `mip_has_incumbent` walk to the context or the incumbent, answer yes or no and discard the pointer. Each objective or counter query then spells out `lp->mip->context` or `lp->mip->context->incumbent` again. `mip_get_obj_val`, `mip_get_cutoff` and the `IncumbentNode` branch of `mip_get_counter` all do this. The dereference is only safe because of a test on another line, and the next query added could easily pair the wrong test with the wrong record.

I prefer two local lookups that return the record itself. `solution_context` returns the context when there is one and the status is neither `SOLSTAT_NONE` nor `SOLSTAT_NEW`, and otherwise NULL. `solution_incumbent` builds on it and returns the record only when `inc_exists` accepts it. The two public predicates become comparisons of these results with NULL, so the rule has one definition and the other modules that call the predicates get the same answers. A NULL problem, or one without MIP data or a context, still gives false.

`vector_checks` then starts from the record and can read the kept values from it directly. The separate `kept_values` helper existed only to find the incumbent again, so its column-count comparison moves into `vector_checks`. The sequence stays the same: no incumbent, no output array, range, values not kept. This order is a contract, because a call can be wrong in several ways at once and the first failed check decides the code.

The three objective queries share an ending: refuse a NULL output pointer, convert from minimisation form, store and return 0. I put that into `give_objective`. What differs stays in the queries, namely which record is required, which code its absence gives and which number is handed out. In a maximisation problem, a stored objective of -42 becomes 42 under the present multiplication by -1.0, and it becomes 42 under the new negation. A stored 0 comes out as negative zero both ways, so the conversion does not alter even that detail.

There is a small shift in evaluation order. The objective or bound is now read before the output pointer is tested, because it is passed as an argument. The read has no effect the caller could notice, and the context is created together with its incumbent record, so `mip_get_cutoff` has a record to read even before any solution is found. A NULL pointer still gives QVRERR_NULL_POINTER, and the missing-solution codes still come first.

In `mip_get_counter`, I keep the early branch for `IncumbentNode`, because its missing-record code is `Err::NoIntSoln` while the other counters use QVRERR_NO_SOLN. Both branches now work from the pointer they have just tested. Turning the counters into a table of members would not be simpler, since the iteration count needs `clamp_to_int` and two entries index `applied`, so the switch stays.

Tests should compare a full-range slack query with the same rows fetched one at a time, on a problem that includes a ranged row. With the allocator's failure injection set to fail the next allocation, the full and the empty range should return 0, while a partial range should still return QVRERR_NO_MEMORY. An existing test that expects a full-range query to fail under injection would need another look, though that outcome is the purpose of the change. It is also worth pinning that a NULL array without an incumbent gives `Err::NoIntSoln`, and that the objective, bound and cutoff of a maximisation problem keep their signs.

@@ -21,27 +21,38 @@
 
 namespace {
 
-const MipContext *context_of(const Problem *lp) {
-    return lp && lp->mip ? lp->mip->context : nullptr;
+// The context whose results can be read: the problem has MIP data with a context and a
+// solution status; NULL otherwise. Every query finds its records through this or the next.
+const MipContext *solution_context(const Problem *lp) {
+    if (!lp || !lp->mip || !lp->mip->context) return nullptr;
+    if (lp->status == SOLSTAT_NONE || lp->status == SOLSTAT_NEW) return nullptr;
+    return lp->mip->context;
 }
 
-// The objective sense, 1 or -1, that turns a minimisation-form value back into the caller's.
-double sense_of(const Problem *lp) { return lp->data->objsen == -1 ? -1.0 : 1.0; }
+// The incumbent record of that context when it holds a solution; NULL otherwise.
+const IncumbentRecord *solution_incumbent(const Problem *lp) {
+    const MipContext *c = solution_context(lp);
+    return c && inc_exists(c->incumbent) ? c->incumbent : nullptr;
+}
 
-// The incumbent's values when the search kept them for the problem's present columns.
-const double *kept_values(const Problem *lp) {
-    const IncumbentRecord *inc = context_of(lp)->incumbent;
-    return inc->cols == lp->data->cols ? inc_x(inc) : nullptr;
+// The end shared by the objective queries: value, in minimisation form, goes to *out in the
+// caller's objective sense; QVRERR_NULL_POINTER without a place for it.
+int give_objective(const Problem *lp, double value, double *out) {
+    if (!out) return QVRERR_NULL_POINTER;
+    *out = lp->data->objsen == -1 ? -value : value;
+    return 0;
 }
 
 // The checks shared by the vector queries at the incumbent, in their order: an incumbent, an
 // output array, begin..end within count (messages under the export's name), kept values.
 int vector_checks(Environment *env, const Problem *lp, const double *out, const char *name,
                   int begin, int end, int count, const double **x) {
-    if (!mip_has_incumbent(lp)) return Err::NoIntSoln;
+    const IncumbentRecord *inc = solution_incumbent(lp);
+    if (!inc) return Err::NoIntSoln;
     if (!out) return QVRERR_NULL_POINTER;
     if (!err_check_begin_end(env, name, begin, end, 0, count)) return QVRERR_INDEX_RANGE;
-    *x = kept_values(lp);
+    // The values count only when the search kept them for the problem's present columns.
+    *x = inc->cols == lp->data->cols ? inc_x(inc) : nullptr;
     return *x ? 0 : Err::IntSolnUnavailable;
 }
 
@@ -57,11 +68,11 @@
 }  // namespace
 
 bool mip_has_solution_data(const Problem *lp) {
-    return context_of(lp) && lp->status != SOLSTAT_NONE && lp->status != SOLSTAT_NEW;
+    return solution_context(lp) != nullptr;
 }
 
 bool mip_has_incumbent(const Problem *lp) {
-    return mip_has_solution_data(lp) && inc_exists(lp->mip->context->incumbent);
+    return solution_incumbent(lp) != nullptr;
 }
 
 int mip_get_x(Environment *env, Problem *lp, double *x, int begin, int end) {
@@ -76,12 +87,19 @@
     const double *x = nullptr;
     int status = vector_checks(env, lp, slack, "QVRgetmipslack", begin, end, lp->data->rows, &x);
     if (status) return status;
-    // Every row's activity comes from one pass over the columns, so all slacks are computed
-    // and the range copied out.
-    double *all = alloc_array<double>(std::max(lp->data->rows, 1));
+    if (begin > end) return 0;
+    // Every row's activity comes from one pass over the columns, so all slacks are computed:
+    // in the caller's array when the range is every row, else in a temporary one from which
+    // the range is copied out.
+    const int rows = lp->data->rows;
+    if (begin == 0 && end == rows - 1) {
+        pre_slacks_from_x(lp, x, slack, 0);
+        return 0;
+    }
+    double *all = alloc_array<double>(rows);
     if (!all) return QVRERR_NO_MEMORY;
     pre_slacks_from_x(lp, x, all, 0);
-    for (int i = begin; i <= end; ++i) slack[i - begin] = all[i];
+    std::copy(all + begin, all + end + 1, slack);
     mem_free(&all);
     return 0;
 }
@@ -98,37 +116,35 @@
 }
 
 int mip_get_obj_val(const Problem *lp, double *objval) {
-    if (!mip_has_incumbent(lp)) return Err::NoIntSoln;
-    if (!objval) return QVRERR_NULL_POINTER;
-    *objval = sense_of(lp) * inc_objective(lp->mip->context->incumbent);
-    return 0;
+    const IncumbentRecord *inc = solution_incumbent(lp);
+    if (!inc) return Err::NoIntSoln;
+    return give_objective(lp, inc_objective(inc), objval);
 }
 
 int mip_get_best_obj_val(const Problem *lp, double *objval) {
-    if (!mip_has_solution_data(lp)) return QVRERR_NO_SOLN;
-    if (!objval) return QVRERR_NULL_POINTER;
-    *objval = sense_of(lp) * lp->mip->context->best_bound;
-    return 0;
+    const MipContext *c = solution_context(lp);
+    if (!c) return QVRERR_NO_SOLN;
+    return give_objective(lp, c->best_bound, objval);
 }
 
 // The cutoff handed out is the incumbent record's objective: the best integer objective once
 // there is one, the empty value before.
 int mip_get_cutoff(const Problem *lp, double *cutoff) {
-    if (!mip_has_solution_data(lp)) return QVRERR_NO_SOLN;
-    if (!cutoff) return QVRERR_NULL_POINTER;
-    *cutoff = sense_of(lp) * inc_objective(lp->mip->context->incumbent);
-    return 0;
+    const MipContext *c = solution_context(lp);
+    if (!c) return QVRERR_NO_SOLN;
+    return give_objective(lp, inc_objective(c->incumbent), cutoff);
 }
 
 int mip_get_counter(const Problem *lp, MipCounter which, int *value) {
     if (which == MipCounter::IncumbentNode) {
-        if (!mip_has_incumbent(lp)) return Err::NoIntSoln;
-        *value = lp->mip->context->incumbent->shared.node;
+        const IncumbentRecord *inc = solution_incumbent(lp);
+        if (!inc) return Err::NoIntSoln;
+        *value = inc->shared.node;
         return 0;
     }
-    if (!mip_has_solution_data(lp)) return QVRERR_NO_SOLN;
+    const MipContext *c = solution_context(lp);
+    if (!c) return QVRERR_NO_SOLN;
     // The applied-cut counters are those the run copied from its cut pool when it ended.
-    const MipContext *c = lp->mip->context;
     switch (which) {
     case MipCounter::Iterations: *value = clamp_to_int(c->iterations); break;
     case MipCounter::NodesProcessed: *value = c->nodes_done; break;
